The tests of the simple routing form spell out the same query text by hand in almost every check. The address of the form is written twice, reading an answer that came later is repeated in four tests, and the token test stores a copy of the secret that it never uses. This hides which destination and source a check is about, and a change to the form's address or parameters would mean many scattered corrections. Please remove the repetition, keep every request and expected reply as it is, and make a failing token or foreign-site case say which input it was.

These tests all exercise one address with a handful of parameters, and the interesting part of each check is usually two numbers: the destination and the source. At present those numbers are buried in literals such as "&destination=3&source=2", which are repeated in test after test with small variations. A reader has to compare long strings to see that one check differs from the next only in a 7 or an 8. That is the main thing I want to fix.

The second repetition is the address itself. `target` builds "/api/v1/simple/route?router=r1&token=" followed by `secret` and the rest, and `NeedsATokenOfItsOwn` writes the path and router again, because it needs a request without any token. So the knowledge of where the form lives stands in two places, and only one of them has a name.

The third is the way of reading a delayed answer. Four tests send the form with `send(method::get, target(...))`, keep the request id, and later call `text(answers[id])`. `answers` is a `std::map`, so `answers[id]` quietly inserts a default `response` when nothing has arrived. That default has status 200 and an empty body, so a missing answer shows up as an odd reply rather than as what it is. The checks still fail in that case, but the message points in the wrong direction.

The token test has its own awkwardness. It begins with `const std::string own = secret;`, and nothing in the test reads `own` afterwards. It looks as if the secret were to be restored after the loop, but it never is. The loop then overwrites the fixture's `secret` for each wrong token merely to steer what `target` builds, and the case without a token follows as a separate check with a handwritten address.

I start with a helper that takes the two indexes and returns the two parameters, `by_index(destination, source)`. The name sets it apart from the one check that selects by name with "by=name". Parameters that are not a plain pair of indexes, such as "&source=none&wait=0" or a request with no source at all, stay written out, because there the exact text is the point of the check. I do not want a builder with optional arguments for every parameter; it would be longer than the strings it replaces.

For the address I split off `bare_target`, which knows the path and the router, and let `target` put the token in front of the remaining parameters. The order of the parameters stays as it is today: router, token, then the rest. That matters little to the server, since the query is read into a list and looked up by name, but identical requests make it easy to see that the tests ask exactly what they asked before.

Take `target("&destination=3&source=2")` with a secret S. Today it gives "/api/v1/simple/route?router=r1&token=S&destination=3&source=2". With the helpers, `by_index(3, 2)` gives "&destination=3&source=2", and `target` hands "&token=S&destination=3&source=2" to `bare_target`, which prepends "/api/v1/simple/route?router=r1". The result is the same string, character for character. For the out-of-range source, `by_index(3, 9)` gives "&destination=3&source=9", and the expected reply is still "422 ERR ROUTER r1 has no source 10\n".

For delayed answers I add `submit`, which sends the form and returns the request id, and `reply`, which reads the answer by that id. `reply` first expects `answers` to contain the id, and then returns the text as before. This is slightly stricter than the present code, but it cannot fail where the tests pass now: each of these places already compares the answer with a specific body, such as "200 OK 3 2\n" or "502 ERR NAK 0005\n", which a default response does not have.

I considered letting `ask` serve these tests too, but it expects the answer at once, and the delay is precisely what they are about. `RoutesAndSaysSo` and `IsKeptBeforeItIsTold` both check that `answers` does not yet contain the id right after sending. Those negative checks stay in the tests themselves, where a reader can see the order of events; only the sending and the final reading get names.

In the token test all four cases become one loop over the token part of the query: a malformed token, an empty one, one of the api kind, and no token parameter whatsoever. Each is put in front of `by_index(3, 3)` and passed to `bare_target`. For the malformed token this yields "...?router=r1&token=rc_0&destination=3&source=3", which is what the overwritten `secret` produces today. For the last case it yields "...?router=r1&destination=3&source=3", the very address that is written by hand now. The fixture's `secret` is left alone, and the unused copy goes.

The test of foreign pages has a similar shape. Two values of Sec-Fetch-Site run in a loop, and the Origin header follows as a separate check with the same expectation. I put the three headers into one loop of name and value, each replacing `headers` entirely, just as the present assignments do. The allowed case, with the value "none", stays outside, because it expects "200 OK 3 3\n" and shows that the same request passes once the header is harmless.

Folding checks into loops has a cost: all cases share one source line, so a failure no longer identifies the case by its position. I therefore stream the token parameter, or the header's name and value, into the expectation. The present token loop does not do that, so a failure there does not say which of its three tokens was accepted. For `SaysWhyNot` I decide against a table: its refusals carry comments of their own, and separate expectations give a useful line number for free.

One thing deserves a comment beside `by_index`. Many checks ask for destination 3 and source 3 and get their answer without the router being played, while destination 3 and source 2 needs `carries_out` first. The reason is that `add_router` lets every destination n show source n, so the former wish is already fulfilled. Nothing near these checks says so today, and the helper is the natural place for it.

What must hold afterwards is simple: the same methods, addresses and headers are sent, and the same replies are expected, including the 405 for HEAD and the Journal-Kept header. The helpers need only what the file already uses, namely `std::to_string`, `std::pair` and members of the base fixture, so no include changes. No new scenario is needed, since the existing expectations already pin down every string that the helpers build: a wrong parameter name or path would turn the 200 replies into errors at once.

@@ -41,9 +41,35 @@
         return made;
     }
 
+    // The parameters that ask for a route by index. As r1 begins with source n on destination n,
+    // by_index(3, 3) asks for what is there already, and the router has nothing to do.
+    static std::string by_index(int destination, int source)
+    {
+        return "&destination=" + std::to_string(destination) + "&source=" + std::to_string(source);
+    }
+
+    // The form's address without a token.
+    static std::string bare_target(const std::string& rest)
+    {
+        return "/api/v1/simple/route?router=r1" + rest;
+    }
+
     std::string target(const std::string& rest)
     {
-        return "/api/v1/simple/route?router=r1&token=" + secret + rest;
+        return bare_target("&token=" + secret + rest);
+    }
+
+    // Sends the form and does not wait for its answer, which `reply` reads.
+    request_id submit(const std::string& rest)
+    {
+        return send(method::get, target(rest));
+    }
+
+    // Of a request that must have been answered by now.
+    std::string reply(request_id id)
+    {
+        EXPECT_TRUE(answers.contains(id)) << "request " << id << " has no answer";
+        return text(answers[id]);
     }
 
     std::string text(const response& response)
@@ -65,11 +91,11 @@
 {
     // The route is not answered until the router confirms it; the reply repeats destination and
     // source as indexes.
-    const request_id id = send(method::get, target("&destination=3&source=2"));
+    const request_id id = submit(by_index(3, 2));
     EXPECT_FALSE(answers.contains(id));
     carries_out("r1", 3, 2);
-    EXPECT_EQ(text(answers[id]), "200 OK 3 2\n");
-    EXPECT_EQ(line("&destination=3&source=2"), "200 OK 3 2\n");
+    EXPECT_EQ(reply(id), "200 OK 3 2\n");
+    EXPECT_EQ(line(by_index(3, 2)), "200 OK 3 2\n");
     // With by=name, names select by their reported text: "DST 5" and "SRC 5" are index 4.
     EXPECT_EQ(line("&destination=DST%205&source=SRC%205&by=name"), "200 OK 4 4\n");
     // A null route with wait=0 is not waited for, so it is answered 202 OPEN at once.
@@ -79,7 +105,7 @@
 TEST_F(SimpleRoute, IsNotCarriedOutByHead)
 {
     // HEAD must not start a take, so it is refused with 405 and no batch is made.
-    const response refused = ask(method::head, target("&destination=3&source=2"));
+    const response refused = ask(method::head, target(by_index(3, 2)));
     EXPECT_EQ(refused.status, 405);
     EXPECT_EQ(header_of(refused, "Allow"), "GET");
     EXPECT_TRUE(server.desk.house.batches.empty());
@@ -89,55 +115,55 @@
 {
     // Refusal texts use one-based names: index 7 is "DST 8" and its lock shows who holds it and
     // why.
-    EXPECT_EQ(line("&destination=7&source=2"), "409 ERR DST 8 is locked by erna (Live feed)\n");
+    EXPECT_EQ(line(by_index(7, 2)), "409 ERR DST 8 is locked by erna (Live feed)\n");
     // Index 8 is past the eight destinations and is named destination 9.
-    EXPECT_EQ(line("&destination=8&source=2"), "404 ERR ROUTER r1 has no destination 9\n");
-    EXPECT_EQ(line("&destination=3&source=9"), "422 ERR ROUTER r1 has no source 10\n");
+    EXPECT_EQ(line(by_index(8, 2)), "404 ERR ROUTER r1 has no destination 9\n");
+    EXPECT_EQ(line(by_index(3, 9)), "422 ERR ROUTER r1 has no source 10\n");
     EXPECT_EQ(line("&destination=3"), "422 ERR source is missing\n");
-    EXPECT_EQ(line("&destination=3&source=2&by=alias"), "422 ERR by must be index or name\n");
-    EXPECT_EQ(line("&destination=3&source=2&wait=x"),
+    EXPECT_EQ(line(by_index(3, 2) + "&by=alias"), "422 ERR by must be index or name\n");
+    EXPECT_EQ(line(by_index(3, 2) + "&wait=x"),
               "422 ERR wait must be a number of milliseconds from 0 to 65000\n");
-    const request_id id = send(method::get, target("&destination=3&source=2"));
+    const request_id id = submit(by_index(3, 2));
     desk::trace_take(server.desk, now, "r1", 3, 2);
     // A negative answer from the router is passed back as 502 with its own text.
     desk::trace_take_answer(server.desk, now, "r1", "NAK 0005");
     pass();
-    EXPECT_EQ(text(answers[id]), "502 ERR NAK 0005\n");
+    EXPECT_EQ(reply(id), "502 ERR NAK 0005\n");
 }
 
 TEST_F(SimpleRoute, NeedsATokenOfItsOwn)
 {
-    const std::string own = secret;
+    const std::string program = make_token(accounts::token_kind::api);
     // A malformed token, an empty one, a token of the api kind and no token at all are all refused
     // alike.
-    for (const std::string& other :
-         {std::string("rc_0"), std::string(), make_token(accounts::token_kind::api)}) {
-        secret = other;
-        EXPECT_EQ(line("&destination=3&source=3"), "401 ERR no such token\n");
+    for (const std::string& token : {std::string("&token=rc_0"), std::string("&token="),
+                                     "&token=" + program, std::string()}) {
+        EXPECT_EQ(text(ask(method::get, bare_target(token + by_index(3, 3)))),
+                  "401 ERR no such token\n")
+            << "with the token parameter '" << token << "'";
     }
-    EXPECT_EQ(text(ask(method::get, "/api/v1/simple/route?router=r1&destination=3&source=3")),
-              "401 ERR no such token\n");
 }
 
 TEST_F(SimpleRoute, IsRefusedToPagesOfOtherSites)
 {
-    const std::string refused = "403 ERR a page of another site asked for this\n";
+    using header = std::pair<std::string, std::string>;
     // Browser requests from another page, told by Sec-Fetch-Site or any Origin header, are
     // refused; "none" marks a typed address and is allowed.
-    for (const std::string site : {"cross-site", "same-site"}) {
-        headers = {{"sec-fetch-site", site}};
-        EXPECT_EQ(line("&destination=3&source=3"), refused) << site;
+    for (const header& sent :
+         {header("sec-fetch-site", "cross-site"), header("sec-fetch-site", "same-site"),
+          header("origin", "http://localhost")}) {
+        headers = {sent};
+        EXPECT_EQ(line(by_index(3, 3)), "403 ERR a page of another site asked for this\n")
+            << sent.first << ": " << sent.second;
     }
-    headers = {{"origin", "http://localhost"}};
-    EXPECT_EQ(line("&destination=3&source=3"), refused);
     headers = {{"sec-fetch-site", "none"}};
-    EXPECT_EQ(line("&destination=3&source=3"), "200 OK 3 3\n");
+    EXPECT_EQ(line(by_index(3, 3)), "200 OK 3 3\n");
 }
 
 TEST_F(SimpleRoute, IsOffUnlessItIsSwitchedOn)
 {
     server.settings.simple_form = false;
-    EXPECT_EQ(line("&destination=3&source=3"), "403 ERR the simple form is off\n");
+    EXPECT_EQ(line(by_index(3, 3)), "403 ERR the simple form is off\n");
 }
 
 TEST_F(SimpleRoute, SaysWhenItIsNotKeptInTime)
@@ -145,22 +171,22 @@
     // With the journal keeping nothing, the answer is given anyway after LONGEST_KEEPING, marked
     // Journal-Kept false; once kept, the header is absent.
     server.kept = 0;
-    const request_id id = send(method::get, target("&destination=3&source=3"));
+    const request_id id = submit(by_index(3, 3));
     wait(LONGEST_KEEPING);
-    EXPECT_EQ(text(answers[id]), "200 OK 3 3\n");
+    EXPECT_EQ(reply(id), "200 OK 3 3\n");
     EXPECT_EQ(header_of(answers[id], "Journal-Kept"), "false");
     server.kept = UINT64_MAX;
-    EXPECT_EQ(header_of(ask(method::get, target("&destination=3&source=3")), "Journal-Kept"), "");
+    EXPECT_EQ(header_of(ask(method::get, target(by_index(3, 3))), "Journal-Kept"), "");
 }
 
 TEST_F(SimpleRoute, IsKeptBeforeItIsTold)
 {
     server.kept = 0;
-    const request_id id = send(method::get, target("&destination=3&source=3"));
+    const request_id id = submit(by_index(3, 3));
     EXPECT_FALSE(answers.contains(id));
     // The answer waits until the journal has kept all that was given, and the next pass releases
     // it.
     server.kept = server.given;
     pass();
-    EXPECT_EQ(text(answers[id]), "200 OK 3 3\n");
+    EXPECT_EQ(reply(id), "200 OK 3 3\n");
 }
